The log store changes or discards things without saying so. It drops paragraphs when the limit shrinks, when the ring turns over or on a clear, and it replaces unusable hex dump arguments. It also returns an empty line for a serial it does not hold, and quietly joins a markup line that breaks into several blocks. When the pane shows less than expected, there is nothing to go on. Please make these cases traceable: warnings for bad input, and routine messages that stay off by default. Messages must not contain log contents, and what the store returns must not change.

The store has several places where it does something other than what the caller literally asked, and each of them is silent. From outside, a paragraph missing from the pane looks the same whether the ring overwrote it, a smaller limit cut it off, a clear removed it or a dump was too long to store. The results themselves are deliberate, so I want to keep them and only make the decisions observable.

The least visible case is `line()`. When `contains(serial)` is false it returns a default `Line()`, which has empty text and no formats. An empty paragraph that really is stored gives the same thing, so a view that holds a stale serial draws a blank line and nobody can tell why. The serial itself can explain it: a number below zero or at `endNumber` and beyond was never given out, and any other missing number belonged to a paragraph that is gone.

`appendHexDump` makes three silent choices. A null pointer or a negative `count` becomes 0, `perLine` is clamped to 1..255, and the loop starts at `lines - limit` when the dump has more lines than the ring may hold. The first two mean that the caller passed something wrong. The third is normal behaviour, but the head of the dump never gets a serial at all, so even comparing serials later would not reveal the loss.

Qt already has the right tool in `QLoggingCategory`, and the file uses Qt throughout, so I don't need a callback or a counter in the class. A counter would also need a new member in the header, which I want to leave alone. One category local to this file, with its threshold at `QtWarningMsg`, gives two levels: warnings are on by default, and debug messages appear only when a logging rule enables them.

I divide the messages by who is responsible. A warning means that the input had to be altered: a limit below 1, a negative count, a missing pointer with a positive count, a line width outside the range, or a host markup line that doesn't come out as one line with text. Drops, clears and lookups of missing serials are debug messages, because a bounded log drops paragraphs as a matter of course and a view may well ask for one that has just gone.

One hex dump case must stay quiet. A null pointer with a count of 0 is simply an empty dump, and the header promises one empty paragraph for it. The present condition treats it the same as a null pointer with 16 bytes, so I can't just hang a warning on that branch. The warning has to check for a negative count, or for a null pointer together with a count above 0, and the existing assignment then does its work as before.

Ring turnover needs some care about volume. Once the ring is full, every `push` drops a paragraph, so a message per drop would double the traffic of a busy log. I don't want a flag for it either. The ring state already offers a marker: when `ringCount` equals `limit` and `ringHead` is 0 after a push, either the last free place has just been taken or the overwriting has come all the way round.

With a limit of 4 and a new store, the first eight appends show how that works. Today they produce no output at all. With the check in place, the fourth append reports that serials 0 to 3 are held. The fifth, sixth and seventh leave `ringHead` at 1, 2 and 3 and say nothing, and the eighth brings it back to 0 and reports serials 4 to 7. So there is one message per turn of the ring, and successive ranges show which paragraphs were replaced. A limit of 1 does give a message per append, which is acceptable for something that has to be enabled first.

For a dump, take 40 valid bytes at 8 per line with a limit of 3. `lines` is 5 and the loop begins at 2, so hex lines 2, 3 and 4 are stored, and the first two vanish without a trace. The new lines store the same three paragraphs, and the debug message says that the dump gives 5 lines and that the first 2 are not stored. If the caller passes 0 for `perLine`, the dump is still stored with 1 byte to a line, but a warning now names both numbers.

For `setMaxCount` and `clear` the useful fact is the range of serials that disappeared. `firstSerial()` is derived from `endNumber` and `ringCount`, so I have to read it before `ringCount` changes. If serials 5 to 9 are held and the limit becomes 3, the first serial moves from 5 to 7 and the message says that serials 5 to 6 were dropped. A small formatting helper keeps the ranges uniform and says "no serials" when the range is empty, so a harmless change of the limit doesn't print a backwards range.

The markup case in `line()` is where host text can go wrong. The header says that `appendLine` takes markup without blocks, yet several blocks are joined into one line and the result is stored as `Formatted`. I warn when there is more than one block, and also when the markup leaves no text, since such a line appears blank. The markup length has to be saved before `paragraph.text` is overwritten. Because the paragraph becomes `Formatted` at that point, repainting it doesn't repeat the warning.

Where the messages are sent matters too. An application can install its own message handler, and such a handler might look at this store or even append to it. I therefore send each message only once the members are consistent again: after `++endNumber` in `push`, after `ringCount` is set in `setMaxCount` and `clear`, and after the formatted text is stored in `line()`, where the paragraph reference isn't used any more. The hex dump messages come before anything is pushed.

The messages carry serials, counts and sizes, never text or bytes. The paragraphs hold terminal names and dumped data, and copying those into a general diagnostic stream would spread them further than the pane does. Sizes and serials are enough to find the paragraph in question. With the debug level off, the extra cost in `push` is two comparisons and, once per turn, a check of the category.

Existing checks on text, formats and serials should hold, because no return value or stored paragraph depends on the new code. A warning could only matter to a test run that treats warnings as fatal, and whether the project has one still has to be checked. New tests could use `QTest::ignoreMessage` to pin down the warnings for a count of -1, for a null pointer with 16 bytes and for a `perLine` of 0. The quiet case deserves a test as well: a null pointer with a count of 0 gives one empty paragraph and no message.

@@ -9,12 +9,33 @@
 
 #include "kvz_logtext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Reports what the store drops, replaces or does not hold, by serial and size only: paragraphs
+// carry terminal names and dumped data, which do not belong in a diagnostic log. Warnings are on
+// by default and mean that the input had to be altered. Debug messages describe ordinary work and
+// need a logging rule. A message is sent only while the store's members are consistent, because a
+// message handler may use the store.
+Q_LOGGING_CATEGORY(logStore, "kvz.logstore", QtWarningMsg)
+
+// The serials from first up to, but without, end. Example: 5 and 7 give "serials 5 to 6".
+QString serialRange(qint64 first, qint64 end)
+{
+    if (first >= end)
+        return QStringLiteral("no serials");
+    return QStringLiteral("serials %1 to %2").arg(first).arg(end - 1);
+}
+
+} // namespace
 
 KvzLogStore::KvzLogStore(int maxParagraphs)
     : limit(std::max(1, maxParagraphs))
@@ -35,7 +56,14 @@
         kept.push_back(std::move(ring[(ringHead + i) % ring.size()]));
     ring = std::move(kept);
     ringHead = 0;
+    // firstSerial() follows from ringCount, so the old value is read before the count changes.
+    const qint64 oldFirst = firstSerial();
     ringCount = keep;
+    if (maxParagraphs < 1) {
+        qCWarning(logStore) << "limit of" << maxParagraphs << "paragraphs replaced by" << limit;
+    }
+    qCDebug(logStore).noquote() << "limit set to" << limit << "paragraphs,"
+                                << serialRange(oldFirst, firstSerial()) << "dropped";
 }
 
 void KvzLogStore::push(Paragraph&& paragraph)
@@ -52,6 +80,12 @@
         ringHead = (ringHead + 1) % ring.size();
     }
     ++endNumber;
+    // A full ring with its head at 0 has either just taken its last free place or been overwritten
+    // once all the way round. So there is one message per turn and not one per dropped paragraph.
+    if (ringCount == static_cast<size_t>(limit) && ringHead == 0) {
+        qCDebug(logStore).noquote() << "ring is full and holds"
+                                    << serialRange(firstSerial(), endNumber);
+    }
 }
 
 KvzLogStore::Paragraph& KvzLogStore::at(qint64 serial) const
@@ -127,15 +161,34 @@
 {
     // A null pointer or a negative count is treated as an empty dump, which still gives one
     // paragraph.
+    // A null pointer with a count of 0 is an ordinary empty dump and gives no warning.
+    if (count < 0) {
+        qCWarning(logStore) << "hex dump with a negative count of" << count
+                            << "stored as an empty one";
+    } else if (!bytes && count > 0) {
+        qCWarning(logStore) << "hex dump of" << count
+                            << "bytes has no data and is stored as an empty one";
+    }
     if (!bytes || count < 0)
         count = 0;
     // Clamped to 1..255 so that perLine fits the paragraph's quint8.
+    const int askedPerLine = perLine;
     perLine = std::max(1, std::min(perLine, 255));
+    if (perLine != askedPerLine) {
+        qCWarning(logStore) << "hex dump with" << askedPerLine
+                            << "bytes to a line stored with" << perLine;
+    }
     const QByteArray dump(reinterpret_cast<const char*>(bytes), count);
     // Rounded up: 10 bytes at 4 per line give 3 lines.
     const int lines = std::max(1, (count + perLine - 1) / perLine);
-    // Only the newest paragraphs that the limit keeps are stored.
-    for (int i = std::max(0, lines - limit); i < lines; ++i) {
+    // Only the newest paragraphs that the limit keeps are stored. The skipped ones get no serial,
+    // so this message is the only trace of them.
+    const int skipped = std::max(0, lines - limit);
+    if (skipped > 0) {
+        qCDebug(logStore) << "hex dump of" << count << "bytes gives" << lines
+                          << "lines, not stored from its start:" << skipped;
+    }
+    for (int i = skipped; i < lines; ++i) {
         Paragraph paragraph;
         paragraph.kind = HexLine;
         paragraph.perLine = static_cast<quint8>(perLine);
@@ -149,16 +202,26 @@
 void KvzLogStore::clear()
 {
     // endNumber is kept, so after a clear firstSerial equals endSerial.
+    const qint64 oldFirst = firstSerial();
     ring.clear();
     ring.shrink_to_fit();
     ringHead = 0;
     ringCount = 0;
+    qCDebug(logStore).noquote() << "cleared," << serialRange(oldFirst, endNumber)
+                                << "dropped, next serial is" << endNumber;
 }
 
 KvzLogStore::Line KvzLogStore::line(qint64 serial) const
 {
-    if (!contains(serial))
+    if (!contains(serial)) {
+        // The caller cannot tell this result from an empty paragraph. It is no warning, since a
+        // view may ask for a paragraph that has just been dropped.
+        const bool neverGiven = serial < 0 || serial >= endNumber;
+        qCDebug(logStore).noquote() << "no paragraph for serial" << serial
+                                    << (neverGiven ? "(never appended)," : "(no longer held),")
+                                    << "the store holds" << serialRange(firstSerial(), endNumber);
         return Line();
+    }
     Paragraph& paragraph = at(serial);
     switch (paragraph.kind) {
     case Plain:
@@ -184,10 +247,19 @@
             }
             shown.text += block.text;
         }
-        // Stored as Formatted so that later calls skip the parsing.
+        // Stored as Formatted so that later calls skip the parsing, and with it the warnings below.
+        const int markupSize = paragraph.text.size();
         paragraph.kind = Formatted;
         paragraph.text = shown.text;
         paragraph.formats = shown.formats;
+        if (blocks.size() > 1) {
+            qCWarning(logStore) << "markup line with serial" << serial << "and" << markupSize
+                                << "characters has" << blocks.size()
+                                << "blocks, which are joined into one line";
+        } else if (shown.text.isEmpty()) {
+            qCWarning(logStore) << "markup line with serial" << serial << "and" << markupSize
+                                << "characters shows no text";
+        }
         return shown;
     }
     case Formatted:
